NearestPoints compares longitude/latitude shapes as if the plane ended at ±180. For two shapes on either side of that meridian it returns points on their far sides, and a box from 170 to 190 degrees is read as the 340-degree band between. It should find the closest pair across ±180, with edges taken the shorter way round as the predicates do, so that the connecting line joins the sides that really face each other.

NearestPoints aligns the two geometries, converts both to GEOS and returns whatever pair `geos.nearestPoints` finds in the plane. GEOS knows nothing of longitude, so 178 and -179 are 357 units apart to it. Take a box with longitudes 170 to 178 and latitudes 0 to 2, and a point at (-179, 1). Today the result is (170, 1) and (-179, 1), because the western side of the box is closer on the plane. The side that faces the point is at 178, only 3 degrees away.

An edge that crosses the antimeridian causes a second error. A box stored with corners at 170 and -170 is, for GEOS, a band 340 degrees wide. With the same latitudes and a point at (-100, 1), the point lies inside that band, so both returned points are (-100, 1). Read the shorter way round, the box ends at -170 and is 70 degrees away. The documented rule for the predicates is that an edge in longitude and latitude takes the shorter way round, and NearestPoints should agree with it.

I can build this from `fullTurn`, `unwrapped` and `shifted`, which this code already has for that reading. `onTheEarth` is not usable directly, since it stops at the first true answer, whereas here I need the smallest of three distances. So a separate helper takes the pair with b in place, then with b a turn west and a turn east, and keeps a shifted pair only when it is strictly closer. I keep planar distance in the angular unit as the criterion: replacing it with a geodesic search would alter results far from ±180 as well, which is a different matter.

When the two bounding boxes together span no more than half a turn, a shift cannot bring any pair of points closer: their longitude difference is at most half a turn, and shifting makes it at least that much. Those inputs, and geometries without a geographic system, go straight to the single GEOS call on the operands as given. I compute the span from the box edges and avoid `QRectF::united`, because it ignores null rectangles, and a single point probably has exactly such a box. The pair also has to come back in stored longitudes. The shift is subtracted from b's point, and a point on a shape that was made continuous is folded into half a turn either side of zero. A shape that was not made continuous keeps its own longitudes.

For the first example the new lines find 178 against 181 and return (178, 1) and (-179, 1). For the second they return (-170, 1) and (-100, 1). Tests should pin down both, the same pairs with the arguments swapped, and a pair without a coordinate system at the same coordinates, which must still get the planar answer. The result keeps a first, b second and a's coordinate system, so the SQL function that calls NearestPoints needs no change.

@@ -239,6 +239,43 @@
                                   : GEOSIntersects_r(geos.handle(), ea.geometry, point.get()));
 }
 
+// The closest points of a and b (aligned, not empty) in the plane, for shapes
+// on the earth also with their edges the shorter way round and b a turn east
+// and west. Both points come back in the longitudes of the stored shapes.
+std::pair<QPointF, QPointF> nearestOnTheEarth(const ConstGeometryPtr& a, const ConstGeometryPtr& b)
+{
+    const GeosAdapter geos;
+    auto nearest = [&geos](const ConstGeometryPtr& ga, const ConstGeometryPtr& gb) {
+        return geos.nearestPoints(geos.toGeos(ga).get(), geos.toGeos(gb).get());
+    };
+    const double turn = fullTurn(a);
+    const QRectF boxA = a->boundingRect().normalized();
+    const QRectF boxB = b->boundingRect().normalized();
+    const double span = std::max(boxA.right(), boxB.right()) - std::min(boxA.left(), boxB.left());
+    // Within half a turn no shift brings two points closer.
+    if (turn == 0.0 || span <= turn / 2)
+        return nearest(a, b);
+
+    auto distance = [](const std::pair<QPointF, QPointF>& p) {
+        return std::hypot(p.second.x() - p.first.x(), p.second.y() - p.first.y());
+    };
+    const ConstGeometryPtr ua = unwrapped(a, turn);
+    const ConstGeometryPtr ub = unwrapped(b, turn);
+    std::pair<QPointF, QPointF> best = nearest(ua, ub);
+    double least = distance(best);
+    for (const double dx : {-turn, turn}) {
+        const std::pair<QPointF, QPointF> pair = nearest(ua, shifted(ub, dx));
+        if (distance(pair) < least) {
+            least = distance(pair);
+            best = {pair.first, QPointF(pair.second.x() - dx, pair.second.y())};
+        }
+    }
+    auto folded = [turn](const QPointF& p) {
+        return std::abs(p.x()) > turn / 2 ? QPointF(std::remainder(p.x(), turn), p.y()) : p;
+    };
+    return {ua == a ? best.first : folded(best.first), ub == b ? best.second : folded(best.second)};
+}
+
 // Empty operands relate to nothing.
 template <class Test>
 bool predicate(const ConstGeometryPtr& a, const ConstGeometryPtr& b, Test test)
@@ -273,10 +310,7 @@
     const auto [ga, gb] = alignCoordSystems(a, b);
     if (ga->isEmpty() || gb->isEmpty())
         return {};
-    const GeosAdapter geos;
-    const GeosGeometry ea = geos.toGeos(ga);
-    const GeosGeometry eb = geos.toGeos(gb);
-    const auto [pa, pb] = geos.nearestPoints(ea.get(), eb.get());
+    const auto [pa, pb] = nearestOnTheEarth(ga, gb);
     auto line = std::make_shared<LineString>(QVector<QPointF>{pa, pb});
     line->setCoordSystem(ga->coordSystem());
     return line;
